Several checks in the print line format tests still pass when the code they test is wrong. A zero column width, bars side by side, an empty macro value, date and time in a non-Russian locale, date and time macros inside a title, and characters of different widths are not tested. The result for a text that fits exactly is thrown away, and a measurement that fails only during the cutting is not tried. Please make the tests state the expected result for these cases, without weakening an existing check, so that a regression in a header or footer line is noticed.

The weakness here is in the logic of the tests, not in the print code. A few checks accept a wrong result, because the input they use cannot tell a correct implementation from a plausible wrong one. Nothing suggests that the print functions misbehave today. My aim is therefore to choose inputs where the two answers differ, and to expect only what the declarations in the print headers and the existing checks already promise.

The clearest case is the fitting text in the `FitText` test that counts measurements. It calls `FitText(QString(1000, 'x'), 10000, std::ref(fits))` and then looks only at `fits.calls`. A version that measures once and returns an empty string, or 999 characters, satisfies `EXPECT_EQ(fits.calls, 1)`. Wrapping the same call in `EXPECT_EQ` against `QString(1000, 'x')` keeps the count check as it is and also pins the returned text.

The neighbouring check cuts 1000 characters at a width of 2345 and expects 234 of them, so `Measure` counts ten pixels for every character. With such a measure, a shortcut that multiplies the length by the width and divides by the measured total also gives the right number: 1000 times 2345 divided by 10000 is 234 after truncation. The header promises the longest beginning as `measure` sees it, and real fonts are rarely uniform, so I want a measure where this shortcut fails.

I take 3 pixels for "i" and 12 for "W". The text "iiiiWWWW" is then 60 pixels wide, and at a width of 24 the longest fitting beginning is "iiiiW", which is exactly 24. The shortcut would give 8 times 24 divided by 60, which truncates to 3 characters. At 23 the answer drops to "iiii". The reversed text "WWWWiiii" gives "WWWWi" at 53, because that beginning is 51 pixels wide and the next one is 54. The widths grow with each character, so finding the length by halving remains valid.

The failure test has a similar hole. Its lambda `failing` always throws, so only a failure of the very first measurement is exercised. `FitText` is documented to return the whole text when the measure fails with `EPrinter`, with no exception for a later call. An implementation that guards only the first measurement would pass today and let the exception escape while it looks for the length.

For that I let the first call succeed and every later one throw. "Заголовок" has nine characters, so at ten pixels each it measures 90 against a width of 45, and a second measurement is needed. I throw `ELinePrinter`, because the header says that this is what the printer component itself raises, and it derives from `EPrinter`. I also expect at least two calls, so the test cannot pass without reaching the later failure. I do not ask for exactly two, since the documentation does not state how many attempts follow.

In the column parser the doubtful value is zero. The rows around the end of the table pair a readable width such as "^160,5" with a default of 0, or an unreadable one such as "^160.5" with a default of 8. An implementation that treats a parsed 0 as a missing width would agree with those rows. With "^0" and a default of 8 it would return 8, whereas the header reserves the default for a missing or unreadable width, so the expected result is 0. I cover all three forms "^0", ">0" and "0", and add "<50" with a default of 12.5 to show that a written width wins.

For `SplitColumns`, the row "|x|" puts empty segments only at the two ends. Code that keeps the ends but drops an empty piece in the middle would still satisfy it. "a||b" must give "a", an empty segment and "b", and "||" must give three empty segments. This matters because a lost segment would shift the later columns of a line against their widths.

`ReplaceMacro` deserves an empty value too, because the `title` field of `TMacroValues` is an empty string until someone sets it. A well-meant early return for an empty value would leave "{$TITLE}" in the printed line. The expected result follows from the description: the macro is replaced by nothing, so "с. 7 {$TITLE}" becomes "с. 7 " with its trailing space, and "{$TITLE}" alone becomes empty.

The comment in the `ExpandMacros` test says that the title comes last, but the check below it uses only a title of "{$PAGE}". If the title were replaced after the page and before the date, this check would still hold, while a title of "{$DATE}" would turn into a date. Running the same check for "{$LINE}", "{$PAGE}", "{$DATE}" and "{$TIME}" makes the comment true as it is meant, and it retains the existing "{$PAGE}" case.

The check just above it has a title that holds "{$TITLE}", and the whole text is that one macro. An implementation that gives up on the entire text for such a title would go unnoticed. Expanding "{$PAGE} {$TITLE} {$LINE}" and expecting "3 {$TITLE} 12" shows that only the title macro stays in place, while the page and the line are still filled in.

The locale needs two further checks. `LongTimeFormat(kEnglish)` is only required to contain no "t", which an empty string satisfies. I ask both locales for hours, minutes and seconds as well as for the missing zone. In a separate `ExpandMacros` test I use `kEnglish`: the date must equal the short date of that locale and differ from "09.03.2024", and the time must start with "7:05:04", without the leading zero of the Russian "07:05:04". I compare only the start of the time, because the spacing and spelling of the day period can vary between Qt versions. Expanding the same moment with `kRussian` afterwards shows that the result follows `values.locale`.

I considered spelling out the English date as a literal, but its short format belongs to the locale data of Qt, so comparing with `kEnglish.toString` is sturdier. I also leave signs, spaces and repeated alignment characters in a column out, since the headers do not say how they read and a test would only freeze an accident. The existing expectations all stay, either as they are or inside a loop that covers more values, and no new header is needed, because everything used comes from Qt, GoogleTest or the print headers.

@@ -21,6 +21,9 @@
         {"<50|>60", {"<50", ">60"}},
         {"a|b|c", {"a", "b", "c"}},
         {"|x|", {"", "x", ""}},
+        {"|", {"", ""}},
+        {"||", {"", "", ""}},
+        {"a||b", {"a", "", "b"}}, // bars side by side: an empty segment between them
     };
     for (const auto& c : cases) EXPECT_EQ(SplitColumns(c.text), c.segments) << c.text.toStdString();
 }
@@ -46,6 +49,10 @@
         {"x20", 4, TColumnAlignment::Left, 4},          // all of it is the width
         {"^160,5", 0, TColumnAlignment::Centre, 160.5}, // the Russian separator
         {"^160.5", 8, TColumnAlignment::Centre, 8},     // a point does not read
+        {"^0", 8, TColumnAlignment::Centre, 0},         // a zero is a width, not a missing one
+        {">0", 12.5, TColumnAlignment::Right, 0},
+        {"0", 5, TColumnAlignment::Left, 0},
+        {"<50", 12.5, TColumnAlignment::Left, 50},      // a written width wins over the default
     };
     for (const auto& c : cases) {
         const TColumnSpec column = ParseColumnSpec(c.format, c.byDefault, kRussian);
@@ -63,6 +70,9 @@
 TEST(ReplaceMacro, ReplacesEveryOccurrence) {
     EXPECT_EQ(ReplaceMacro("{$PAGE}", "7", "с. {$PAGE} из {$PAGE}"), "с. 7 из 7");
     EXPECT_EQ(ReplaceMacro("{$PAGE}", "7", "без макросов"), "без макросов");
+    // An empty value takes the macro out and leaves the rest.
+    EXPECT_EQ(ReplaceMacro("{$TITLE}", "", "с. 7 {$TITLE}"), "с. 7 ");
+    EXPECT_EQ(ReplaceMacro("{$TITLE}", "", "{$TITLE}"), "");
     // A value that holds the macro would never end: the text stays.
     EXPECT_EQ(ReplaceMacro("{$TITLE}", "а {$TITLE}", "{$TITLE}"), "{$TITLE}");
     // Replacing starts again from the beginning: a value may complete a macro before it,
@@ -86,15 +96,40 @@
     // A title that holds "{$TITLE}" leaves the macro where it was.
     values.title = "копия {$TITLE}";
     EXPECT_EQ(ExpandMacros("{$TITLE}", values), "{$TITLE}");
-    // The title comes last: macros inside it are not replaced.
-    values.title = "{$PAGE}";
-    EXPECT_EQ(ExpandMacros("{$TITLE}", values), "{$PAGE}");
-}
-
-TEST(LongTimeFormat, HasNoTimeZone) {
-    EXPECT_FALSE(LongTimeFormat(kRussian).contains('t'));
-    EXPECT_TRUE(LongTimeFormat(kRussian).contains("ss"));
-    EXPECT_FALSE(LongTimeFormat(kEnglish).contains('t'));
+    // The other macros around it are replaced all the same.
+    EXPECT_EQ(ExpandMacros("{$PAGE} {$TITLE} {$LINE}", values), "3 {$TITLE} 12");
+    // The title comes last: none of the macros before it is replaced inside it.
+    for (const char* macro : {"{$LINE}", "{$PAGE}", "{$DATE}", "{$TIME}"}) {
+        values.title = macro;
+        EXPECT_EQ(ExpandMacros("{$TITLE}", values), macro);
+    }
+}
+
+TEST(ExpandMacros, WritesTheDateAndTheTimeForTheLocaleGiven) {
+    const QDate date(2024, 3, 9);
+    TMacroValues values;
+    values.now = QDateTime(date, QTime(7, 5, 4));
+    values.locale = kEnglish;
+    const QString shortDate = ExpandMacros("{$DATE}", values);
+    EXPECT_EQ(shortDate, kEnglish.toString(date, QLocale::ShortFormat));
+    EXPECT_NE(shortDate, "09.03.2024");
+    // The hour has no leading zero, unlike in the Russian time.
+    const QString longTime = ExpandMacros("{$TIME}", values);
+    EXPECT_TRUE(longTime.startsWith("7:05:04")) << longTime.toStdString();
+    // The same moment for the other locale.
+    values.locale = kRussian;
+    EXPECT_EQ(ExpandMacros("{$DATE} {$TIME}", values), "09.03.2024 07:05:04");
+}
+
+TEST(LongTimeFormat, RunsFromHoursToSecondsWithoutTimeZone) {
+    for (const QLocale& locale : {kRussian, kEnglish}) {
+        const QString format = LongTimeFormat(locale);
+        const auto name = locale.name().toStdString();
+        EXPECT_FALSE(format.contains('t')) << name;
+        EXPECT_TRUE(format.contains('h', Qt::CaseInsensitive)) << name;
+        EXPECT_TRUE(format.contains("mm")) << name;
+        EXPECT_TRUE(format.contains("ss")) << name;
+    }
 }
 
 // Ten pixels a character, counting the measurements.
@@ -105,6 +140,29 @@
         return int(text.size()) * 10;
     }
 };
+
+TEST(FitText, GoesByTheMeasureAndNotByTheCharacterCount) {
+    // "i" is 3 pixels wide and "W" 12: the length does not follow from the total width.
+    const auto proportional = [](const QString& text) {
+        return int(text.count('i')) * 3 + int(text.count('W')) * 12;
+    };
+    const struct {
+        QString text;
+        int width;
+        QString fitted;
+    } cases[] = {
+        {"iiiiWWWW", 60, "iiiiWWWW"},
+        {"iiiiWWWW", 24, "iiiiW"},
+        {"iiiiWWWW", 23, "iiii"},
+        {"WWWWiiii", 53, "WWWWi"},
+        {"WWWWiiii", 50, "WWWW"},
+        {"WWWWiiii", 11, "W"}, // the first character stays although it is wider
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitText(c.text, c.width, proportional), c.fitted)
+            << c.text.toStdString() << " " << c.width;
+    }
+}
 
 TEST(FitText, KeepsTheLongestFittingBeginning) {
     const struct {
@@ -131,7 +189,7 @@
 
 TEST(FitText, MeasuresAFittingTextOnceAndALongOneLogarithmically) {
     Measure fits;
-    FitText(QString(1000, 'x'), 10000, std::ref(fits));
+    EXPECT_EQ(FitText(QString(1000, 'x'), 10000, std::ref(fits)), QString(1000, 'x'));
     EXPECT_EQ(fits.calls, 1);
     Measure cut;
     EXPECT_EQ(FitText(QString(1000, 'x'), 2345, std::ref(cut)), QString(234, 'x'));
@@ -143,4 +201,15 @@
     EXPECT_EQ(FitText("Заголовок", 1, failing), "Заголовок");
 }
 
+TEST(FitText, AFailureDuringTheCuttingKeepsTheWholeText) {
+    // The first measurement finds the text too wide, the later ones fail.
+    int calls = 0;
+    const auto failingLater = [&calls](const QString& text) -> int {
+        if (++calls > 1) throw ELinePrinter("нет принтера");
+        return int(text.size()) * 10;
+    };
+    EXPECT_EQ(FitText("Заголовок", 45, failingLater), "Заголовок");
+    EXPECT_GE(calls, 2);
+}
+
 } // namespace
